The per-seed reporting in the stress runner is harder to read and change than it should be. Every 64-bit number it prints is cast by hand to fit its format string. The whole summary of a run sits in the middle of the seed loop, between timing the run and deciding whether the seed failed. When screens were missed, the list of them is worked out twice for one message. Please tidy this so that the loop reads as run, report, judge. The printed text, the failure rules and the exit status must stay exactly as they are.

The seed loop in main does three jobs at once. It times the run, prints a summary of several parts, and then decides whether the seed failed. The summary is the bulky part: a printf with eight arguments, a loop over the kinds of screen, a using declaration in the middle of the block, and a closing printf about the gate. Someone who wants to know when a seed counts as failed has to read past all of that first.

Much of the bulk is casts. seed is a std::uint64_t, and the result's frames, presses and sounds_started are std::int64_t, but the format strings say %llu and %lld. On 64-bit Linux these fixed-width types are usually plain long, so the formats do not match without a cast, and each of these arguments is wrapped in static_cast<unsigned long long> or static_cast<long long>. report_failure has the same problem in three printf calls, where game_seed and game_frames are each cast twice within a few lines.

The standard library already has the answer in <cinttypes>: PRIu64 and PRId64 are the conversion specifiers for exactly these two types. With them, the format string says what the argument is and the argument is passed as it stands. I considered a small helper that does the cast under a short name, but that only shortens the noise and still has to be remembered at each argument. Moving to streams would mean restating the %.2f of the seconds with manipulators, which is a larger change for no gain. The surrounding code prints to stdout with printf throughout, so I stay with printf.

The other oddity is the branch for --every-screen. It calls unreached(result) once to test whether the list is empty and again to print it. The function only reads the result and the screen table, so both calls give the same string, but a reader has to convince themselves of that. An if with an initialiser holds the string in missed, and both the test and the message use it. The argument loop in main already uses that form for seeds, so it is not new to this file.

There is one small consequence. Today the condition tests every_screen first, so unreached is not called at all without the option. With the initialiser it runs once for each seed that broke no rule, whether or not the option is given. It walks a table of a few dozen screens after a run that by default is a million frames long, so the cost does not matter, and it has no side effects. Guarding the initialiser with a conditional expression would avoid the call, but it would make the line harder to read than what it replaces.

The summary moves into a function of its own, print_summary, which takes the result, the seed and the seconds. The seed has to be passed because StressResult does not hold the run's seed, only the game_seed of the last game, and confusing the two would be an easy mistake. The seconds are measured in main around run_stress, and that measurement stays there, so the figure still covers the run and not the printing.

The output has to stay byte for byte the same, because people and scripts may read it. Take seed 7 with a broken rule at frame 412. Today the first line of the report comes from "FAIL seed %llu frame %lld: %s\n" with two casts, and it begins "FAIL seed 7 frame 412: ". With the macros the adjacent literals join into one format with the same words and spaces, and the line begins the same way. The largest seed, 18446744073709551615, also prints the same, since PRIu64 is unsigned just as %llu is.

The replay command deserves the most care, because it is meant to be pasted into a shell. For game seed 99 and 300 game frames it contains "--seed 99 --frames 300 --script " today, followed by the file and "--trace -". I break the literal at different points, so the space before --script now begins the last literal rather than ending up in the middle of the first. The joined text is the same, with one space before --frames and one before --script.

The %zu and %d arguments need no change: the visited and table sizes and the per-kind figures are std::size_t, and games is an int. The comments about the gate describe the figures that print_summary prints, so they move along with them. The comment saying that a broken rule takes precedence stays next to the branch it explains, and that branch still comes first, so a seed is still counted at most once.

A check should compare the output before and after for three cases: a seed that passes, a seed that breaks a rule, and a run with --every-screen and so few frames that some screens are missed. The seconds are wall-clock time and have to be masked in that comparison. It is also worth compiling with format warnings turned on, since with the casts gone the compiler is what confirms that each specifier matches its argument.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -144,8 +145,8 @@
 // hence the game's own seed and frame count in the command.
 void report_failure(const StressOptions& options, const StressResult& result,
                     const std::filesystem::path& replay_dir) {
-  std::printf("FAIL seed %llu frame %lld: %s\n", static_cast<unsigned long long>(options.seed),
-              static_cast<long long>(result.frames), result.failure.c_str());
+  std::printf("FAIL seed %" PRIu64 " frame %" PRId64 ": %s\n", options.seed, result.frames,
+              result.failure.c_str());
   const auto file = replay_dir / ("stress-seed" + std::to_string(options.seed) + ".script");
   std::ofstream out(file);
   // The heading lines start with # to set them apart from the input that follows.
@@ -153,13 +154,12 @@
       << result.failure << "\n# game " << result.games << ", game seed " << result.game_seed
       << ", its frame " << result.game_frames << "\n"
       << result.script;
-  std::printf("  game %d of the run, game seed %llu, its frame %lld\n", result.games,
-              static_cast<unsigned long long>(result.game_seed),
-              static_cast<long long>(result.game_frames));
-  std::printf("  replay: kenali --headless --assets %s --seed %llu --frames %lld --script %s "
-              "--trace -\n",
-              options.assets.string().c_str(), static_cast<unsigned long long>(result.game_seed),
-              static_cast<long long>(result.game_frames), file.string().c_str());
+  std::printf("  game %d of the run, game seed %" PRIu64 ", its frame %" PRId64 "\n", result.games,
+              result.game_seed, result.game_frames);
+  std::printf("  replay: kenali --headless --assets %s --seed %" PRIu64 " --frames %" PRId64
+              " --script %s --trace -\n",
+              options.assets.string().c_str(), result.game_seed, result.game_frames,
+              file.string().c_str());
   std::printf("  its last input:\n%s", last_lines(result.script, 8).c_str());
 }
 
@@ -178,6 +178,26 @@
     }
   }
   return names;
+}
+
+// The figures of one run, whether or not it kept every rule. The seed is the run's own, which the
+// result does not hold: its game_seed is that of the last game.
+void print_summary(const StressResult& result, std::uint64_t seed, double seconds) {
+  using kenali::app::ScreenKind;
+  std::printf("seed %" PRIu64 ": %" PRId64 " frames in %.2f s, %d games, %" PRId64 " presses, %"
+              PRId64 " sounds, %zu of %zu screens\n"
+              "  frames and most instances per kind of screen:",
+              seed, result.frames, seconds, result.games, result.presses, result.sounds_started,
+              result.visited.size(), kenali::app::screen_table().size());
+  for (std::size_t kind = 0; kind < result.peaks.size(); ++kind) {
+    std::printf(" %s %zu/%zu;", std::string(kind_name(static_cast<ScreenKind>(kind))).c_str(),
+                result.frames_on[kind], result.peaks[kind]);
+  }
+  // How often random taps open the grown-ups' gate, and how often they get through it. Passing
+  // the gate is not counted as such; it is read from how often the parents' corner started.
+  std::printf("\n  gate opened %zu times, passed %zu times\n",
+              result.starts[static_cast<std::size_t>(ScreenKind::gate)],
+              result.starts[static_cast<std::size_t>(ScreenKind::parents_corner)]);
 }
 
 }  // namespace
@@ -230,32 +250,15 @@
     const StressResult result = run_stress(options, &g_position);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("seed %llu: %lld frames in %.2f s, %d games, %lld presses, %lld sounds, "
-                "%zu of %zu screens\n  frames and most instances per kind of screen:",
-                static_cast<unsigned long long>(seed), static_cast<long long>(result.frames),
-                seconds, result.games, static_cast<long long>(result.presses),
-                static_cast<long long>(result.sounds_started), result.visited.size(),
-                kenali::app::screen_table().size());
-    for (std::size_t kind = 0; kind < result.peaks.size(); ++kind) {
-      std::printf(" %s %zu/%zu;",
-                  std::string(kind_name(static_cast<kenali::app::ScreenKind>(kind))).c_str(),
-                  result.frames_on[kind], result.peaks[kind]);
-    }
-    // How often random taps open the grown-ups' gate, and how often they get through it.
-    using kenali::app::ScreenKind;
-    // Passing the gate is not counted as such; it is read from how often the parents' corner
-    // started.
-    std::printf("\n  gate opened %zu times, passed %zu times\n",
-                result.starts[static_cast<std::size_t>(ScreenKind::gate)],
-                result.starts[static_cast<std::size_t>(ScreenKind::parents_corner)]);
+    print_summary(result, seed, seconds);
     // A broken rule takes precedence over unreached screens, so a seed is counted as failed at
     // most once.
     if (!result.failure.empty()) {
       report_failure(options, result, replay_dir);
       ++failed;
-    } else if (every_screen && !unreached(result).empty()) {
-      std::printf("FAIL seed %llu: these screens were never reached:%s\n",
-                  static_cast<unsigned long long>(seed), unreached(result).c_str());
+    } else if (const auto missed = unreached(result); every_screen && !missed.empty()) {
+      std::printf("FAIL seed %" PRIu64 ": these screens were never reached:%s\n", seed,
+                  missed.c_str());
       ++failed;
     }
     // When stdout is a pipe or a file it is buffered in blocks; without this flush, a crash or
